The sealed block tests leave boundaries unchecked. The case described as one byte more than the file holds is really two bytes short, so an off-by-one in the size check could pass. Blocks are read back at only two sizes and two tail lengths, and a length field that wraps to a small 32-bit value is not covered. Please cover the exact boundary, more block sizes and tail lengths, a tail length that does not match the file, and further spellings of the length field. When a malformed file is wrongly accepted, the failure message should also identify it.

The problem that matters most is in the table of malformed files. The length field stores the block size minus one, so "        1F" asks for 32 bytes. The case commented as one byte more than there is puts only 30 bytes in front of that field, so it is two bytes short. The positive check further down supplies exactly 32 bytes. The 31-byte file between them is never tried, although that is where an off-by-one mistake would show.

A concrete mistake makes this clear. Suppose the reader compared the stored value 31 with the available bytes and forgot the extra one. With 30 bytes available, 31 is larger, the file is refused and the present case passes. With 31 bytes available, 31 is not larger, so the size check would let the file through. A 31-byte case expects an empty result there, which is what a correct size check gives. I keep the 30-byte case, because it is still a valid refusal, and correct its comment.

Two more short files belong beside it. One has the field and the tail but no block bytes, so 32 bytes are requested and none exist. The other has a field of nine characters, which leaves the file one byte too short for a ten-character field and an 826-byte tail. Both are versions of refusals that the table already expects for other shortfalls, so they should hold with the reader as it stands.

The number cases have a similar blind spot. "FFFFFFFFFF" is expected to give 0 because it lies beyond the 32-bit range. However, its low 32 bits are all ones, which is the pattern that "  FFFFFFFF" reads as -1, and that also gives 0. A parser that silently cut the value to 32 bits would therefore pass. The field " 10000000F" separates the two behaviours: cutting it gives 15, while treating it as out of range gives 0. I expect 0, in line with the rule stated in the neighbouring comment.

I also want "       1E2" and "       2D1" in that table. ParseLeadingNumber in base/text.h accepts E or D as an exponent in decimal numbers, and the length parser is probably built on it. In a hexadecimal field both letters are plain digits, so the results must be 0x1E2 and 0x2D1. A field with its digit at the left and blanks after it should give 15, since blanks are dropped wherever they stand.

For reading, the existing test builds a 16-byte block by hand, and its last check reads a file with no tail. I prefer a table of sizes in a separate test to more statements in that one, because each size needs the same steps. The sizes 17, 256, 257, 483, 4096 and 4097 sit around changes in the number of digits or contain a letter digit. For example, 256 must be written as "        FF" and 257 as "       100". The expected fields are spelled out, so a writer and a reader that shared the same mistake could not agree with each other unnoticed.

Each of those blocks is then read back with kSealTailLength and with tails of 1, 9 and 512 bytes. The tail length is a parameter of ReadSealedBlock, so values other than the usual one and zero deserve a check. The blocks need content that reveals a shifted start, and a block of equal bytes would not do that. I therefore move the counting fill from the 16-byte test into a small helper that both tests use. Its values repeat every 256 bytes, which still exposes a shift of a few bytes.

A tail length that does not match the file can be checked on the valid 32-byte example, which is 868 bytes long. With a tail length of 0, the last ten bytes are zeros, so there is no length and no block. With 859, only nine bytes remain in front of the tail, which is too few for the field. The check on the valid file itself compares only the size today. Comparing it with 32 bytes of 'a' also proves that the field or the tail has not leaked into the block.

Finally, the refusal loop reports only bytes.size(). Five of the present cases are 866 bytes long, so that number cannot say which one was accepted. I considered giving every row a name, but that would rewrite the whole table for little gain. Printing the first 41 bytes is enough, because that covers the field even behind the longest prefix of 31 bytes, and the size stays in the message.

@@ -25,9 +25,20 @@
       {std::string(10, '\0'), 0}, {"    garbage", 0},
       {"  FFFFFFFF", 0},                              // eight digits read as a signed pattern: -1
       {"  80000000", 0},          {"FFFFFFFFFF", 0},  // beyond the 32-bit range
+      {" 10000000F", 0},                              // not cut to its low 32 bits, which are 15
       {"        -1", 0},
+      {"F         ", 15},     // blanks after the digits are dropped as well
+      {"       1E2", 0x1E2},  // E and D are digits here, not exponents
+      {"       2D1", 0x2D1},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseLengthField(c.field), c.value) << c.field;
+}
+
+// `size` bytes that count upwards, so that a block read from the wrong place differs.
+Bytes CountingBlock(std::size_t size) {
+  Bytes block(size);
+  for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(0xC0 + i);
+  return block;
 }
 
 class SealedFile : public ::testing::Test {
@@ -38,8 +49,7 @@
 
 TEST_F(SealedFile, ReadsTheBlockInFrontOfTheTrailer) {
   const std::string image = "MZ-image-bytes";
-  Bytes block(16);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0xC0 + i);
+  const Bytes block = CountingBlock(16);
   const std::string trailer = MakeSealedTrailer(block);
   ASSERT_EQ(trailer.size(), 16u + 10 + 826);
   EXPECT_EQ(trailer.substr(16, 10), "         F");
@@ -58,6 +68,29 @@
   EXPECT_EQ(ReadSealedBlock(path_, 0), block);
 }
 
+TEST_F(SealedFile, ReadsBackOtherBlockAndTailLengths) {
+  struct Case {
+    std::size_t size;
+    std::string field;  // the size less one
+  } const cases[] = {
+      {17, "        10"},  {256, "        FF"},  {257, "       100"},
+      {483, "       1E2"}, {4096, "       FFF"}, {4097, "      1000"},
+  };
+  for (const auto& c : cases) {
+    const Bytes block = CountingBlock(c.size);
+    const std::string trailer = MakeSealedTrailer(block);
+    ASSERT_EQ(trailer.size(), c.size + 10 + 826);
+    EXPECT_EQ(trailer.substr(c.size, 10), c.field);
+    Write("MZ" + trailer);
+    EXPECT_EQ(ReadSealedBlock(path_, kSealTailLength), block) << c.size;
+    for (const int tail : {1, 9, 512}) {
+      Write("MZ" + trailer.substr(0, c.size + 10) +
+            std::string(static_cast<std::size_t>(tail), 'x'));
+      EXPECT_EQ(ReadSealedBlock(path_, tail), block) << c.size << ", tail " << tail;
+    }
+  }
+}
+
 TEST_F(SealedFile, AnythingWrongGivesNoBlock) {
   const std::string tail(826, '\0');
   const std::string cases[] = {
@@ -65,17 +98,25 @@
       "         F" + std::string(100, '\0'),       // too short for the trailer
       std::string(30, 'a') + "      FFFF" + tail,  // a block larger than the file
       std::string(30, 'a') + "  7FFFFFFF" + tail,  // a huge one
-      std::string(30, 'a') + "        1F" + tail,  // one byte more than there is
+      std::string(30, 'a') + "        1F" + tail,  // two bytes more than there are
+      std::string(31, 'a') + "        1F" + tail,  // one byte more than there are
+      "        1F" + tail,                         // no block bytes at all
+      "        F" + tail,                          // one byte too short for the field
       std::string(30, 'a') + "  FFFFFFFF" + tail,  // negative
       std::string(30, 'a') + "      xyz0" + tail,  // not hexadecimal
       std::string(),
   };
   for (const auto& bytes : cases) {
     Write(bytes);
-    EXPECT_TRUE(ReadSealedBlock(path_, kSealTailLength).empty()) << bytes.size();
+    // Several files have the same size; their first bytes, up to the field, tell them apart.
+    EXPECT_TRUE(ReadSealedBlock(path_, kSealTailLength).empty())
+        << bytes.size() << " bytes: " << ::testing::PrintToString(bytes.substr(0, 41));
   }
   Write(std::string(32, 'a') + "        1F" + tail);  // exactly the 32 bytes there are
-  EXPECT_EQ(ReadSealedBlock(path_, kSealTailLength).size(), 32u);
+  EXPECT_EQ(ReadSealedBlock(path_, kSealTailLength), Bytes(32, 'a'));
+  // The same 868 bytes with a tail length that is not theirs.
+  EXPECT_TRUE(ReadSealedBlock(path_, 0).empty());    // zeros where the field should be
+  EXPECT_TRUE(ReadSealedBlock(path_, 859).empty());  // nine bytes left for the field
   EXPECT_TRUE(ReadSealedBlock(path_, -1).empty());
   EXPECT_TRUE(ReadSealedBlock(u"no-such-folder\\no-such-file.exe", kSealTailLength).empty());
 }
